The side tests check a side's condition only in part. Merging two records of one side is judged by the pressure type, first action, structural type and modulus, so losing the second action, a function, the inertia or the area would go unnoticed. In the conversion of earlier node pressures, the expected Y function is 0, the same as if none had been taken. Please have these tests compare the full condition, cover more combinations of pressure and structural element, and check that conditions stay with their sides when the list is extended and go when it is reset.

A side's condition is a StressEdgeFields: two actions, a pressure type, two functions, a structural type, and the modulus, inertia and area of the structural element. That is nine fields. The merge test looks at four of them, namely pressureType, action1, structuralType and modulus. The lambda that makes its records sets the same four, so action2, function1, function2, inertia and area are zero in every record that goes into the merge.

This means that the test cannot see a partial copy. MergeStressSideData takes over a pressure with five assignments and a structural element with four, and five of those nine assignments are invisible to the present checks. The wrong result would be quiet too: a fluid pressure without its unit weight, or a beam without its inertia, is still a valid record.

A concrete input shows it. In the first row the kept record has a fluid pressure with action1 of 3 and the other record has a beam with modulus 2e8. If the merge left inertia and area behind, the four checks would still read 3 for action1 and 2e8 for modulus, and the test would pass. In the new table the beam also has inertia 3e-4 and area 0.02, so the same fault gives 0 against 3e-4 and 0 against 0.02, and the test fails in both fields.

The conversion test has a related weakness. Its set lambda gives each node its own number as X function and leaves the Y function unset. The later check expects function2 to be 0 and explains this as end node 1's Y function. But 0 is also what a new side holds, so the check passes whether the function is taken from node 1, from node 2 or from nowhere.

I give the Y function the node number plus 10. With that, side 1-2 must hold function1 of 5, from the mid-side node, and function2 of 11, from end node 1. A conversion that took the function from node 2 would give 12, one that took it from the mid-side node would give 15, and one that forgot it would give 0. The plus 10 also keeps the directions apart, because an X function that landed in the Y place would be below 10.

The actions expected on that side stay as they are: 17 in x, which is the mid-side node's own value, and 2 in y, which is the mean of 1 and 3. What changes is that the whole condition is compared at once, so the test now also says that no structural element appears on a side that only received a pressure.

For the comparison I want one helper that checks the nine fields with an EXPECT_EQ each. EdgeFields can be compared byte for byte with its own operator==, and that would be shorter, but a failure would then say only that two blocks of 24 bytes differ. With separate checks the output names the field that was lost, which is what somebody who breaks the merge needs to know. A failure inside a helper reports the helper's line, but the loops over the merge cases and over the extended list put the case or the side into the trace.

StressEdgeFields is a plain aggregate, so the expected values can be written as braced lists and need no builder functions. The cost is that the order of the fields has to be known, with the two actions ahead of the pressure type. A comment above the merge conditions states that order. Fields left out at the end of a list take their defaults, which is how a pressure without a beam is written.

The merge table then holds the kept record, the other record and the expected result, each as a full condition. The three existing situations stay, with their values of 3 and 2e8, 4 and 5e7, and the losing 9 and 1. I add the first situation the other way round, with the beam on the kept record. I also add the two mixed ones, where both records have one part and only the other record has the second part, and the case where neither has anything. The mixed rows matter most, because they show that a part which already stands does not stop the other part from being taken.

One of the mixed rows works out like this. The kept record has the x-y stress 4 and -6 with functions 2 and 5, and the other has the fluid pressure 3 and 9.8 with functions 7 and 8 as well as the beam of 2e8. The merged side must keep 4, -6, 2 and 5 and take 2e8, 3e-4 and 0.02. A merge that decided on the record as a whole would either leave the beam out or replace the stress, and each of these mistakes fails on several fields.

The list itself is a further place where a condition can be lost. BuildStressEdgeList can extend an existing list, and it accepts a separate array of elements with a count. I use both: the list starts from a copy of element 1 alone, which gives the sides 1-2, 1-4, 2-5 and 4-5, and is then extended from the whole element table. The second element adds 2-3, 3-6 and 5-6. Because the list is sorted by node pair, 2-3 comes between 1-4 and 2-5, so older records have to move.

Each of the first four sides gets a condition whose first action is ten times its lower node plus its higher node, for example 25 on side 2-5 and 45 on side 4-5. If an insertion moved the node numbers without the fields, or attached a condition to the neighbouring side, the number would no longer match the pair. The three new sides must have an empty condition, and side 2-5 must name elements 1 and 2. A final build with reset set to true empties the list first, so every side must then be without a condition.

I leave one thing out of this test on purpose. For the extension I pass no array holding only the second element, because that would make the result depend on whether the element's number or its position in the array is recorded. Starting from element 1 avoids the question, since both are 1 there. The extension from the table meets element 1 a second time, and the header says that a side met again takes the element as its second, so the check on 2-5 also pins that element 1 is not recorded twice there.

The remaining checks become stricter in the same way. The sides 1-3, 2-4 and 3-4, where at most one end has a pressure, are compared with an empty condition and no longer by pressureType alone, so an action written without a type would be found. Node 3, whose displacement must stay on the node, now also has to keep its Y function of 13. All of this follows from what the headers promise, so I expect the tests to pass with the program as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
-// The stress problem's sides: built once from the elements, a shared side with both its elements, the
-// pressures of earlier files' nodes moved onto sides, the merge of a side's records keeping the pressure
-// and the structural element of either, and the element found under a point.
+// The stress problem's sides: built once from the elements, a shared side with both its elements, a side's
+// condition kept while the list is extended, the pressures of earlier files' nodes moved onto sides, the
+// merge of a side's records keeping the pressure and the structural element of either, and the element
+// found under a point.
 #include "stress/define/problem/stress_edge_list.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
         }
     }
     return p;
+}
+
+// Compares a side's condition field by field, so that a failure names the field that was lost.
+void ExpectCondition(const StressEdgeFields& actual, const StressEdgeFields& expected) {
+    EXPECT_EQ(actual.pressureType, expected.pressureType);
+    EXPECT_EQ(actual.action1, expected.action1);
+    EXPECT_EQ(actual.action2, expected.action2);
+    EXPECT_EQ(actual.function1, expected.function1);
+    EXPECT_EQ(actual.function2, expected.function2);
+    EXPECT_EQ(actual.structuralType, expected.structuralType);
+    EXPECT_EQ(actual.modulus, expected.modulus);
+    EXPECT_EQ(actual.inertia, expected.inertia);
+    EXPECT_EQ(actual.area, expected.area);
 }
 
 TEST(StressEdgeListTest, AGridHasASideForEveryRowAndColumnOfCellEdges) {
@@ -87,6 +101,37 @@
     for (const EdgeRecord& e : MeshOf(p.tables).edges) EXPECT_NE(e.element1, e.element2);
 }
 
+TEST(StressEdgeListTest, ExtendingTheListLeavesEachSideItsConditionAndAResetDropsIt) {
+    ProblemState p = Grid(1, 2);
+    // The list starts with the sides of the first element alone: 1-2, 1-4, 2-5 and 4-5.
+    const ElementRecord first = MeshOf(p.tables).elements.Slot(1);
+    ASSERT_EQ(BuildStressEdgeList(p, true, false, &first, 1), 0);
+    ASSERT_EQ(MeshOf(p.tables).edges.size(), 4u);
+    // The first action is made from the node pair, so a condition that strays to another side shows.
+    const auto own = [](const EdgeRecord& e) {
+        return StressEdgeFields{static_cast<float>(10 * e.node1 + e.node2), -6.0f, kXYStress, 2, 5,
+                                kStructuralElement, 5e7f, 1e-4f, 0.01f};
+    };
+    for (EdgeRecord& e : MeshOf(p.tables).edges) Stress(e) = own(e);
+
+    // The second element brings 2-3, 3-6 and 5-6. Side 2-3 sorts between 1-4 and 2-5, so older records
+    // have to move.
+    ASSERT_EQ(BuildStressEdgeList(p, false, false), 0);
+    ASSERT_EQ(MeshOf(p.tables).edges.size(), 7u);
+    for (const EdgeRecord& e : MeshOf(p.tables).edges) {
+        SCOPED_TRACE(::testing::Message() << e.node1 << "-" << e.node2);
+        const bool added = e.node1 == 3 || e.node2 == 3 || e.node2 == 6;
+        ExpectCondition(Stress(e), added ? StressEdgeFields{} : own(e));
+    }
+    const EdgeRecord* shared = EdgeOf(p, 2, 5);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->element1, 1);
+    EXPECT_EQ(shared->element2, 2);
+
+    ASSERT_EQ(BuildStressEdgeList(p, true, false), 0);
+    for (const EdgeRecord& e : MeshOf(p.tables).edges) ExpectCondition(Stress(e), StressEdgeFields{});
+}
+
 TEST(StressEdgeListTest, AThirdElementOnASideIsReported) {
     ProblemState p = Grid(1, 2);
     ElementRecord third = MeshOf(p.tables).elements.Slot(1);
@@ -115,10 +160,12 @@
         f.xType = xType;
         f.xAction = xAction;
         // The node's own number serves as its X function, so the function found on the side tells
-        // which node it was taken from. The Y function is left unset.
+        // which node it was taken from. The Y function is that number plus 10, which tells the
+        // direction as well.
         f.xFunction = static_cast<std::uint8_t>(node);
         f.yType = yType;
         f.yAction = yAction;
+        f.yFunction = static_cast<std::uint8_t>(node + 10);
     };
     set(1, 3, 10.0f, 3, 1.0f);
     set(2, 3, 20.0f, 3, 3.0f);
@@ -129,14 +176,10 @@
     ASSERT_EQ(BuildStressEdgeList(p, true, true), 0);
     const EdgeRecord* bottom = EdgeOf(p, 1, 2);
     ASSERT_NE(bottom, nullptr);
-    const StressEdgeFields& f = Stress(*bottom);
-    EXPECT_EQ(f.pressureType, kXYStress);
-    // The mid-side node's value is taken as it is; the mean of the end nodes would have been 15.
-    EXPECT_EQ(f.action1, 17.0f);
-    EXPECT_EQ(f.function1, 5);
-    // The mid-side node has no Y pressure, so the mean of the end nodes is used: (1 + 3) / 2 = 2.
-    EXPECT_EQ(f.action2, 2.0f);
-    EXPECT_EQ(f.function2, 0);  // end node 1's Y function
+    // In x the mid-side node's value 17 and function 5 are taken as they are; the mean of the end nodes
+    // would have been 15. In y the mid-side node has no pressure, so the mean of the end nodes is used,
+    // (1 + 3) / 2 = 2, with end node 1's Y function 11. No structural element comes with them.
+    ExpectCondition(Stress(*bottom), StressEdgeFields{17.0f, 2.0f, kXYStress, 5, 11});
     for (int node : {1, 2, 3, 5}) {
         SCOPED_TRACE(node);
         // The pressures are moved and not copied: code 3 must be gone from the end nodes and the
@@ -145,56 +188,52 @@
         EXPECT_NE(Stress(MeshOf(p.tables).nodes.Slot(node)).yType, 3);
     }
     EXPECT_EQ(Stress(MeshOf(p.tables).nodes.Slot(3)).yType, kDisplacementCondition);
+    EXPECT_EQ(Stress(MeshOf(p.tables).nodes.Slot(3)).yFunction, 13);
     // On each of these sides at most one end carried a pressure: node 1 on 1-3, node 2 on 2-4 and
     // neither on 3-4. One loaded end is not enough to load a side.
     for (const auto& [a, b] : {std::pair{1, 3}, std::pair{2, 4}, std::pair{3, 4}}) {
         const EdgeRecord* other = EdgeOf(p, a, b);
         ASSERT_NE(other, nullptr);
-        EXPECT_EQ(Stress(*other).pressureType, kNoPressure);
+        ExpectCondition(Stress(*other), StressEdgeFields{});
     }
 }
 
 TEST(StressEdgeListTest, MergingASidesRecordsKeepsThePressureAndTheStructuralElementOfEither) {
-    // Action and modulus act as markers: they show from which record the pressure and the
-    // structural element were taken.
-    const auto side = [](std::uint8_t pressure, float action, std::uint8_t structural, float modulus) {
-        EdgeRecord e;
-        StressEdgeFields& f = Stress(e);
-        f.pressureType = pressure;
-        f.action1 = action;
-        f.structuralType = structural;
-        f.modulus = modulus;
-        return e;
-    };
+    // The order of the fields: both actions, the pressure type, both functions, the structural type,
+    // then modulus, inertia and area. The values differ between the records that meet in a row, so each
+    // value shows from which record it was taken.
+    constexpr std::uint8_t kBeam = kStructuralElement;
+    const StressEdgeFields none{};
+    const StressEdgeFields fluid{3.0f, 9.8f, kFluidPressure, 7, 8};
+    const StressEdgeFields beam{0.0f, 0.0f, kNoPressure, 0, 0, kBeam, 2e8f, 3e-4f, 0.02f};
+    const StressEdgeFields fluidAndBeam{3.0f, 9.8f, kFluidPressure, 7, 8, kBeam, 2e8f, 3e-4f, 0.02f};
+    const StressEdgeFields xy{4.0f, -6.0f, kXYStress, 2, 5};
+    const StressEdgeFields xyAndBeam{4.0f, -6.0f, kXYStress, 2, 5, kBeam, 2e8f, 3e-4f, 0.02f};
+    const StressEdgeFields xyAndOwnBeam{4.0f, -6.0f, kXYStress, 2, 5, kBeam, 5e7f, 1e-4f, 0.01f};
+    const StressEdgeFields losing{9.0f, 1.0f, kFluidPressure, 1, 3, kBeam, 1.0f, 2.0f, 3.0f};
     struct Case {
         const char* what;
-        EdgeRecord kept, other;
-        std::uint8_t pressure;
-        float action;
-        std::uint8_t structural;
-        float modulus;
+        StressEdgeFields kept, other, merged;
     };
     // Pressure and structural element are decided separately, so the merged side may take one from
-    // each record. Where both records have one, as in the last row, the kept record's 4 and 5e7
-    // win over 9 and 1.
+    // each record. Where both records have one, the kept record's stands.
     const Case cases[] = {
-        {"pressure on one, beam on the other", side(kFluidPressure, 3.0f, 0, 0.0f), side(0, 0.0f, 1, 2e8f),
-         kFluidPressure, 3.0f, 1, 2e8f},
-        {"both on the other", side(0, 0.0f, 0, 0.0f), side(kXYStress, 4.0f, 1, 5e7f), kXYStress, 4.0f, 1,
-         5e7f},
-        {"the kept record's own stand", side(kXYStress, 4.0f, 1, 5e7f), side(kFluidPressure, 9.0f, 1, 1.0f),
-         kXYStress, 4.0f, 1, 5e7f},
+        {"pressure on one, beam on the other", fluid, beam, fluidAndBeam},
+        {"beam on one, pressure on the other", beam, fluid, fluidAndBeam},
+        {"both on the other", none, xyAndOwnBeam, xyAndOwnBeam},
+        {"the kept record's own stand", xyAndOwnBeam, losing, xyAndOwnBeam},
+        {"pressure on both, beam on the other", xy, fluidAndBeam, xyAndBeam},
+        {"beam on both, pressure on the other", beam, xyAndOwnBeam, xyAndBeam},
+        {"nothing on either", none, none, none},
     };
     const StressFieldRules rules;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The merge writes into its first argument and the table is const, so it works on a copy.
-        EdgeRecord kept = c.kept;
-        rules.MergeSideCondition(kept, c.other);
-        EXPECT_EQ(Stress(kept).pressureType, c.pressure);
-        EXPECT_EQ(Stress(kept).action1, c.action);
-        EXPECT_EQ(Stress(kept).structuralType, c.structural);
-        EXPECT_EQ(Stress(kept).modulus, c.modulus);
+        EdgeRecord kept, other;
+        Stress(kept) = c.kept;
+        Stress(other) = c.other;
+        rules.MergeSideCondition(kept, other);
+        ExpectCondition(Stress(kept), c.merged);
     }
 }
 
